The random replay for the key signature map leaves out some edits that replace a map's whole content: clearing it, copying a range into it and taking over the keys of a map nobody needs any more. Copying a range is judged only by how it sounds after a paste, so a copy that kept keys from beyond the range would pass. Please cover these edits in the replay, including undo and redo, and pin down with worked examples which entries a copied range must hold. Taking over its own keys must count as nothing to do.

The replay chooses its edit with upTo(9). Choices 4, 5 and 6 paste the map into itself, remove an entry and assign the source, and anything above 6 sets a key. None of the choices clears the map, copies a range into it or hands it a source it may strip. These three edits replace the content as a whole, and an undoable map has to notify the undo manager before each of them. A missing notice in one of them would go unnoticed by the replay today.

Copy does appear, but only as preparation. When isCopy is true, the source copies a range of itself into itself, and sourceModel is then read from the result with EntriesOf. The model therefore inherits whatever Copy produced, right or wrong. Comparing the map with the model after the edit cannot expose a faulty copy, because both sides start from the same faulty entries.

The one independent check is in the tick loop, and it applies only when which is 3. It compares the sound after the paste with original inside the range and with before outside it. That is a good check of copy and paste together, but it says little about the copy alone, because a paste keeps only the source entries that land inside the target range.

An example shows the gap. Take a source with G major at 0 and D major at 30, and copy the range from 0 to 20. The right result is a single G major at 0. If Copy wrongly left D major at 30, pasting into a range of 20 ticks would drop that entry, because 30 lies past the end. The sound check would pass, and sourceModel would contain the stray entry without complaint. With the new comparison the model computes only G major at 0, sees an extra entry at 30 in the source, and the step fails.

So I give Model its own Copy. It stores the key sounding at iStart at tick 0, then every entry strictly between iStart and iEnd, moved back by iStart. An entry exactly at iStart needs no special case, because At already returns its key. The result is collected in a separate map before it is assigned, since oDest can be the model itself, just as a real map may be copied to itself. The header promises both the entry at tick 0 and the self copy, so the model states documented behaviour.

I keep deriving sourceModel from the real source and compare it with a model copy of original right there. The alternative is to build sourceModel purely from the model. That would also catch the error, but only later, in whichever edit happens to use the source, and the message would then point at the paste. A comparison directly behind the copy names the culprit.

Empty and reversed ranges need care. The declaration of Copy does not spell out what such a range gives, so I compare and replay copies only when start is before end. The existing self copy of the source still runs for every range, and the existing claim that the range edits log nothing for an empty range stands unchanged. I prefer leaving that case open to fixing a result that nobody has promised.

In the edit lambda the new choices are 7 to 10: clear, ReplaceWith from a spare copy, Copy from the source and Copy from the map itself. The lambda is generic, so Model needs members of the same names, and clear and the moving ReplaceWith are one line each there. The spare copy matters because the moved-from map has undefined keys afterwards. Moving the shared source itself would spoil later comparisons, and the lambda receives it as const anyway.

With so many choices that reset the content, maps would stay short if only two choices set a key. I therefore let 11 to 15 set one, which makes sixteen choices. That alone would thin out the older edits, from about 178 expected uses each in 1600 steps to 100. Raising the seeds from 40 to 72 gives 2880 steps and about 180 uses each, so the existing edits are exercised roughly as often as before. I raise the seeds and not the steps because each history then keeps its length and a failure is as easy to replay as today.

The tick loop also gets a sound check for the two copy choices. Inside the copied length, the map at a tick must sound as the map it was taken from did at start plus that tick. For choice 9 that map is source, for choice 10 it is before. This does not depend on Model, so a mistake I make in Model::Copy cannot hide behind an equal mistake in the map. For a reversed range the upper bound lies below zero, so the check applies to no tick.

Random steps do not document the rules well, so I also write a table of small examples over keys at 10, 20 and 30. The range from 15 to 31 must give G major at 0, D major at 5 and F major at 15. The range from 5 to 15 starts before the first entry, so it must give C major at 0 and G major at 5. The range from 10 to 30 must leave out the key at 30, which pins the exclusive end. Each destination begins with keys at -3, 7 and 500, so a destination that is not emptied first shows up at once.

A second test runs the whole-content edits on one undoable map as four separate steps. Each step must log something, set the modified flag and leave exactly the expected entries. After the copy from 15 to 40 the map holds keys at 0, 5 and 15, and copying 2 to 15 of that onto itself leaves G major at 0 and D major at 3. UndoHistory then goes back through every state and forward again, and the map must end with the source's keys and count as modified.

The test for edits with nothing to do already replaces the map with itself by const reference. The moving overload is the more dangerous one, since a careless implementation would empty the map while taking its keys. I put that call beside the other one, where the empty operation, the unmodified flag and the entry comparison afterwards already judge it. It raises no assertion, so the expected reports stay as they are.

What remains is the wording. The opening comment should mention the copy examples and the whole-content steps, and the comment above the replay must give the new seed count. Everything else rests on calls that the map already offers, so no other file has to change. I do not claim anything about clearing a map that is already empty, because the replay only needs its content and undo states to be right.

@@ -4,7 +4,8 @@
  * queries, then checks the undo history. Further tests show that edits with nothing to do record
  * no operation and leave the map unmodified. They also show that the before and after searches
  * look one time unit away from the time they are given, whether that time is in ticks, samples or
- * frames.
+ * frames. Worked examples pin down which entries a copied range holds, and the edits that replace
+ * the whole content are each undone and redone as one step.
  */
 #include "Kora/Time/Convert/Time_Convert.h"
 #include "Kora/Time/Key/Time_KeySignatureMap.h"
@@ -87,6 +88,20 @@
         if (iLength.AsInt64() < 1) return;
         Shift(iAt, iLength);
         if (iSource != nullptr && !iSource->mKeys.empty()) Paste(iAt, iAt + iLength, iSource);
+    }
+    void clear() { mKeys.clear(); }
+    void ReplaceWith(Model&& ioOther) { mKeys = std::move(ioOther.mKeys); }
+    // Gives oDest the entries of [iStart, iEnd) with iStart moved to tick 0, and nothing else. The
+    // key sounding at iStart is always stored at tick 0. With keys at 0 and 10, Copy(5, 20) gives
+    // the key from 0 at 0 and the key from 10 at 5.
+    void Copy(Model* oDest, Time_Tick iStart, Time_Tick iEnd) const
+    {
+        // Collected apart because oDest can be this model itself.
+        Entries part;
+        part[Time_Tick(0)] = At(iStart);
+        for (const auto& [tick, key] : mKeys)
+            if (tick > iStart && tick < iEnd) part[Time_Tick(0) + (tick - iStart)] = key;
+        oDest->mKeys = std::move(part);
     }
     // Source ticks are relative to iStart, and only those landing inside [iStart, iEnd) are kept.
     // An entry at iStart that repeats the key already sounding there is dropped, and the key that
@@ -110,11 +125,11 @@
 
 } // namespace
 
-// Runs 40 seeds of 40 random edits each, applying every edit to the map through the undo history
+// Runs 72 seeds of 40 random edits each, applying every edit to the map through the undo history
 // and to the model.
 TEST(KeySignatureMap, RandomEditsFollowThePlainModelCopiesSoundAlikeAndUndoRestoresEveryByte)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 72; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const auto upTo = [&](unsigned iLimit) { return static_cast<int>(random() % iLimit); };
@@ -138,10 +153,17 @@
             // Copies a range of the source into itself, preparing the paste check further down.
             if (isCopy) source.Copy(&source, start, end);
             const Model sourceModel{EntriesOf(source)};
+            // The model of the source is read from the copy, so the copy is checked on its own first.
+            if (isCopy && start < end) {
+                Model copied;
+                Model{EntriesOf(original)}.Copy(&copied, start, end);
+                ASSERT_EQ(sourceModel.mKeys, copied.mKeys) << original.Dump();
+            }
             const Key key = anyKey();
-            // Choices 7 and 8 both set a key, so setting a key is twice as likely as each other
-            // edit.
-            const int which = upTo(9);
+            // Choices 11 to 15 all set a key, so setting a key is five times as likely as each other
+            // edit. Choices 6 to 10 replace the whole content, and without that many new keys the
+            // map would stay nearly empty.
+            const int which = upTo(16);
             const long size = map->size();
             // Generic, so the same edit runs on the map and on the model, whose members have the
             // same names.
@@ -153,7 +175,15 @@
                 if (which == 4) ioMap.Paste(start, end, &ioMap);
                 if (which == 5 && size != 0) ioMap.remove(step % size);
                 if (which == 6) ioMap = *iSource;
-                if (which > 6) ioMap.SetKeySignature(start, key);
+                if (which == 7) ioMap.clear();
+                if (which == 8) {
+                    // The keys of a moved map are undefined afterwards, so a spare one is given away.
+                    auto spare = *iSource;
+                    ioMap.ReplaceWith(std::move(spare));
+                }
+                if (which == 9 && start < end) iSource->Copy(&ioMap, start, end);
+                if (which == 10 && start < end) ioMap.Copy(&ioMap, start, end);
+                if (which > 10) ioMap.SetKeySignature(start, key);
             };
             const bool isLogged = history.Record([&] { edit(*map, &source); });
             // Erase, DeleteTime, InsertTime and both pastes must log nothing when the range is
@@ -169,6 +199,12 @@
                 // map did before the edit outside it.
                 const Map& heard = tick >= start && tick < end ? original : before;
                 ASSERT_TRUE(which != 3 || !isCopy || sounds == heard.GetKeySignatureAtTime(tick));
+                // A range copied into the map must sound from tick 0 on as it did from start on in
+                // the map it was taken from.
+                const Time_TickLength offset = tick - Time_Tick(0);
+                const bool isInCopy = (which == 9 || which == 10) && tick >= Time_Tick(0) && start + offset < end;
+                const Map& takenFrom = which == 9 ? source : before;
+                ASSERT_TRUE(!isInCopy || sounds == takenFrom.GetKeySignatureAtTime(start + offset));
             }
             const auto first = model.mKeys.lower_bound(start);
             // RangeContainsData is true exactly when some entry lies in [start, end).
@@ -194,6 +230,8 @@
         // No entry lies in [1, 100), because the key at 100 is outside the range.
         map->Erase(Time_Tick(1), Time_Tick(100));
         map->ReplaceWith(*map);
+        // Taking over its own keys must not lose them.
+        map->ReplaceWith(std::move(*map));
         map->Paste(Time_Tick(5), Time_Tick(6), nullptr);
         map->Copy(nullptr, Time_Tick(5), Time_Tick(6));
         map->remove(2);
@@ -215,6 +253,82 @@
     // A copy is not undoable, starts unmodified and holds the same entries.
     const Map copy(*map);
     EXPECT_TRUE(copy.NdoIsUndoable() == Map::kNoUndo && !copy.IsModified() && EntriesOf(copy) == keys);
+}
+
+// Copies ranges of a map with keys at 10, 20 and 30, once into a map that has other keys and once
+// into the map itself.
+TEST(KeySignatureMap, ACopiedRangeBeginsAtTickZeroWithTheKeyInForce)
+{
+    Map map;
+    map.SetKeySignature(Time_Tick(10), cG);
+    map.SetKeySignature(Time_Tick(20), cD);
+    map.SetKeySignature(Time_Tick(30), cF);
+    map.SetModified(false);
+    const Entries keys = EntriesOf(map);
+    struct Row
+    {
+        const char* mWhat;
+        Time_Tick mStart;
+        Time_Tick mEnd;
+        Entries mCopied;
+    };
+    const Row rows[] = {
+        {"from an entry up to another", Time_Tick(10), Time_Tick(30), {{Time_Tick(0), cG}, {Time_Tick(10), cD}}},
+        {"from between two entries",
+         Time_Tick(15),
+         Time_Tick(31),
+         {{Time_Tick(0), cG}, {Time_Tick(5), cD}, {Time_Tick(15), cF}}},
+        {"from before the first entry", Time_Tick(5), Time_Tick(15), {{Time_Tick(0), cC}, {Time_Tick(5), cG}}},
+        {"from before tick 0", Time_Tick(-10), Time_Tick(11), {{Time_Tick(0), cC}, {Time_Tick(20), cG}}},
+        {"no entry inside", Time_Tick(21), Time_Tick(30), {{Time_Tick(0), cD}}},
+        {"the one tick of an entry", Time_Tick(20), Time_Tick(21), {{Time_Tick(0), cD}}},
+        {"after the last entry", Time_Tick(40), Time_Tick(50), {{Time_Tick(0), cF}}},
+    };
+    for (const auto& [what, start, end, copied] : rows) {
+        // None of these keys may survive, wherever it lies relative to the copied range.
+        Map dest;
+        dest.SetKeySignature(Time_Tick(-3), cF);
+        dest.SetKeySignature(Time_Tick(7), cF);
+        dest.SetKeySignature(Time_Tick(500), cG);
+        map.Copy(&dest, start, end);
+        EXPECT_EQ(EntriesOf(dest), copied) << what;
+        Map self(map);
+        self.Copy(&self, start, end);
+        EXPECT_EQ(EntriesOf(self), copied) << what;
+    }
+    // Copying from a map is no edit of that map.
+    EXPECT_EQ(EntriesOf(map), keys);
+    EXPECT_FALSE(map.IsModified());
+}
+
+// Each edit below replaces all keys of an undoable map, and each must be one step of its history.
+TEST(KeySignatureMap, EditsOfTheWholeContentAreOneUndoStepEach)
+{
+    Map source;
+    source.SetKeySignature(Time_Tick(10), cG);
+    source.SetKeySignature(Time_Tick(20), cD);
+    source.SetKeySignature(Time_Tick(30), cF);
+    const MapPtr map(new Map(Map::kUndoable));
+    map->SetKeySignature(Time_Tick(3), cF);
+    map->SetKeySignature(Time_Tick(500), cG);
+    UndoHistory history(*map);
+    const auto expectStep = [&](const char* iWhat, const std::function<void()>& iEdit, const Entries& iKeys) {
+        map->SetModified(false);
+        EXPECT_TRUE(history.Record(iEdit)) << iWhat;
+        EXPECT_TRUE(map->IsModified()) << iWhat;
+        EXPECT_EQ(EntriesOf(*map), iKeys) << iWhat;
+    };
+    expectStep("a range of another map", [&] { source.Copy(map.get(), Time_Tick(15), Time_Tick(40)); },
+               {{Time_Tick(0), cG}, {Time_Tick(5), cD}, {Time_Tick(15), cF}});
+    expectStep("a range of its own", [&] { map->Copy(map.get(), Time_Tick(2), Time_Tick(15)); },
+               {{Time_Tick(0), cG}, {Time_Tick(3), cD}});
+    expectStep("no keys", [&] { map->clear(); }, Entries());
+    expectStep("the keys of a spare map", [&] { map->ReplaceWith(Map(source)); }, EntriesOf(source));
+    map->SetModified(false);
+    history.ExpectEveryState();
+    // The history ends where the last edit did, and undo and redo count as modifications.
+    EXPECT_EQ(EntriesOf(*map), EntriesOf(source));
+    EXPECT_TRUE(map->IsModified());
 }
 
 // Entries sit 1000 ticks apart starting at c1, where the tempo scope puts sample 0, and c4 lies 10
